When a reference publishes alternate addresses in its TAG_MULTIPLE_COMPONENTS profile, IT_reference_facts leaves them out, although it does use that profile's code sets and ORB type. An IIOP profile with no alternates of its own should report the shared ones, so a diagnostic reader sees where else the object is served.

FactsOf gathers the components of the TAG_MULTIPLE_COMPONENTS profiles into shared, then uses them for an IIOP profile whose own components lack something. It does this for code_sets and for orb_type, but not for r.alternates, which is filled from p.alternate_addresses() alone. The header says these components stand in for what a profile lacks, so the alternates are the one fallback still missing. The gap probably matters most for old GIOP 1.0 profiles, which carry no components of their own.

The ORB type fallback already copies the shared list into an otherwise empty IT_IIOPProfile so that orb_type can search it. alternate_addresses is also a member of IT_IIOPProfile, so it needs the same holder. A second copy per profile would work, but it is simpler to make shared itself an IT_IIOPProfile and gather into shared.components. Then orb_type and alternate_addresses can both be called on it directly, and CodeSetsOf takes shared.components. The copy goes away, together with the comment that explains it. I prefer this to decoding the TAG_ALTERNATE_IIOP_ADDRESS components by hand in this function.

Take an IIOP profile at alpha:2809 without components, next to a shared list holding an ORB type and the alternate beta:2810. At present orb_type is set and alternates is empty; with the fallback, alternates holds beta:2810. If the profile itself names gamma:2811 as an alternate, the result is gamma:2811 both now and afterwards. The two lists are not merged, because the profile's own components take precedence, as they do for the other two fields.

A test should pin down both of those cases, and should also place the shared profile after the IIOP profile, since the separate gathering pass exists for that order. With two IIOP profiles that lack alternates, both should report the shared address, so nothing may be moved out of shared. A malformed alternate address component in the shared list is probably skipped by alternate_addresses, but that still has to be checked. The diagnostic code that calls IT_reference_facts gets the additional addresses in a field it already receives.

@@ -34,13 +34,15 @@
   IT_ReferenceFacts facts;
   facts.nil = ior.is_nil();
   facts.type_id = ior.type_id;
-  std::vector<IT_TaggedData> shared;
+  // Held as an otherwise empty profile, which lets orb_type and alternate_addresses search the
+  // shared components.
+  IT_IIOPProfile shared;
   // Shared components are gathered in a pass of their own because their profile may come after the
   // IIOP profiles that fall back on them.
   for (const auto& profile : ior.profiles) {
     if (profile.tag != IT_TAG_MULTIPLE_COMPONENTS) continue;
     try {
-      for (auto& c : IT_decode_multiple_components(profile.data)) shared.push_back(std::move(c));
+      for (auto& c : IT_decode_multiple_components(profile.data)) shared.components.push_back(std::move(c));
     } catch (const MARSHAL&) {
     }
   }
@@ -67,13 +69,11 @@
     if (ULong type = 0; p.orb_type(type)) r.orb_type = type;
     r.code_sets = CodeSetsOf(p.components);
     // The profile's own components take precedence; the shared ones only fill a gap.
-    if (!r.code_sets) r.code_sets = CodeSetsOf(shared);
-    if (!r.orb_type) {
-      IT_IIOPProfile holder;
-      // An otherwise empty profile lets orb_type search the shared list. The list is copied, not
-      // moved, because later profiles may need it as well.
-      holder.components = shared;
-      if (ULong type = 0; holder.orb_type(type)) r.orb_type = type;
+    if (!r.code_sets) r.code_sets = CodeSetsOf(shared.components);
+    if (ULong type = 0; !r.orb_type && shared.orb_type(type)) r.orb_type = type;
+    // Alternates are not merged: a profile that names any of its own keeps just those.
+    if (r.alternates.empty()) {
+      for (const auto& alt : shared.alternate_addresses()) r.alternates.push_back({alt.host, alt.port});
     }
     facts.iiop.push_back(std::move(r));
   }
